The tests that open repaired copies with qpdf and poppler do not all check the same things. The four-damages test and the lost-/ID test compare the drawing of page 1 alone, so a copy with a later page drawn wrongly, or with its document information gone, still passes. The cut-dictionary test would also pass if poppler could draw neither file. No test checks that an encrypted copy keeps its encryption.

Wherever a repaired copy is compared with its original, page count, every page's drawing, document information and encryption should have to match, and a failure should say what differs.

The job of these tests is to show that a real reader sees a repaired copy as it sees the undamaged file. Each test currently decides for itself what that means. The test that runs through DAMAGES compares the page count and the drawing of page 1. The lost-/ID test compares the drawing of page 1 and no page count. The cut-dictionary test compares all pages and the document information, but makes no explicit check of the page count.

The weakness is easiest to see with a document of three pages. Suppose a repair indexes a wrong object for the font of page 3, and that object is still valid syntax. qpdf --check can then stay quiet, page_count gives 3 for both files, and render_page_one gives identical bytes. Under the present lines of the DAMAGES test, that copy passes. With every page compared, the third drawings differ, and the failure reads "page 3 is drawn differently".

Document information has the same problem. It hangs off the trailer rather than the page tree, so a copy whose new trailer forgets /Info still draws perfectly. The cut-dictionary test already compares it, through document_information. The other two comparisons never ask for it, although their damage also makes the engine write a new trailer.

The cut-dictionary test has a subtler gap. render_pages returns an empty list when pdftoppm fails, and the test compares two such lists directly. If pdftoppm failed on the original and on the copy, two empty lists would compare equal and that check would succeed without a single page having been drawn. A comparison of drawings has to establish first that there are drawings.

Encryption is the last gap. The engine's public interface promises that the input's bytes stay untouched, so the copy of an encrypted file should keep its revision, its permissions and its methods. No comparison in these tests asks for that. A copy that opened with the empty password but reported other permissions would draw the same pages and pass.

I could add the missing lines to each test separately, but that is how separate comparisons drift apart. I prefer one description of what the readers show of a file, a small struct called ReadersView, with one function that fills it and one that compares two of them. Each test then states a single expectation, and a property added later reaches all three tests at once.

These helpers belong in this file and not in the shared reader support. They combine functions that the support header already offers, and the meaning of "shown alike" is a decision of these tests. The one question that the support header has no function for is the encryption. I can ask it with run_tool and quoted, using qpdf --show-encryption. That command prints the revision, the permissions and the methods, or says that the file is not encrypted, so the plain producers' files need no special case.

I compare the whole text that qpdf prints for the encryption and do not parse it. Both files are read by the same qpdf in the same run, so a change of wording between qpdf versions affects both sides equally. The text should not contain the file's path unless qpdf has a warning to give, and a warning makes the exit status nonzero, which the helper reports by itself.

Page 1 stays in the comparison at 50 dpi, next to all pages at 30 dpi. It would be tempting to drop it as covered by the full set, but a fine difference can vanish at the lower resolution, and I do not want to weaken what the tests check today. The cost is one more pdftoppm run for each file viewed, plus the run that draws all pages. In the DAMAGES test the original is viewed once, before the loop, so its cost is not repeated for each kind of damage.

To close the gap of the empty lists, readers_view expects as many drawings as qpdf counts pages. If pdftoppm fails on a file that qpdf counts 3 pages in, the list has 0 entries, and the expectation of 3 fails for that file. It does so for the original as well as for the copy, so two failures can no longer cancel each other out. If qpdf itself fails, page_count already reports the nonzero status.

The comparison returns an AssertionResult, as qpdf_checks_cleanly does, and collects all differences before it returns. That matters for diagnosis: one wrong page suggests a wrong object, while missing information together with a changed encryption suggests the trailer. For the pages it names the page numbers and never prints the image bytes. For the information and the encryption it prints both texts, since they are short and readable.

The stricter expectations should hold for the engine as it stands. The cut-dictionary cases already require equal pages and information when part of the last cross-reference dictionary is gone, and the four damages probably all leave that dictionary whole, so they give the engine at least as much to work with. In the lost-/ID test the files that reach the comparison are of revisions 5 and 6, whose key does not depend on /ID, so a newly made /ID should change nothing that qpdf says about the encryption.

Two details of the temporary folder need a thought. The drawings are stored under the stem of the file's name, so an original and its copy must have different stems. They do, because a copy takes the name of its damage or its case. In the lost-/ID loop the copies of successive files share a stem, but render_pages removes its folder after a successful run and the image of page 1 is overwritten, so no drawing is carried over unless a run has already failed and been reported.

The comments have to follow. The description at the top promises only the same pages and an identical page 1, so it should name the page count, every page, the document information and the encryption. In the cut-dictionary test, the remark about /Info explains why the information can be expected at all, and the same reason now applies to /Encrypt in the encrypted cases. The qpdf_checks_cleanly expectations stay where they are, since being free of errors is a separate question from looking like the original.

@@ -1,8 +1,9 @@
 // Real producers' files with object streams, damaged in four ways, repaired,
-// and opened by real readers: qpdf must find nothing to warn about, and
-// poppler must see the same pages and draw page 1 exactly as from the
-// undamaged original. Encrypted files whose user password is empty count
-// among them; those with a real user password are refused.
+// and opened by real readers: qpdf must find nothing to warn about and see as
+// many pages and the same encryption as in the undamaged original, and poppler
+// must draw every page and show the document information exactly as from it.
+// Encrypted files whose user password is empty count among them; those with a
+// real user password are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,71 @@
     return {repaired, repair_pdf(damaged, repaired)};
 }
 
+// What the real readers show of one file.
+struct ReadersView {
+    int pages = 0;                   // as qpdf counts them
+    std::string page_one;            // drawn at 50 dpi
+    std::vector<std::string> drawn;  // every page, drawn at 30 dpi
+    std::string information;         // title, producer, dates and the like
+    std::string encryption;          // in qpdf's words
+};
+
+// The encryption as qpdf reads it: revision, permissions and methods, or the
+// statement that the file has none.
+std::string shown_encryption(const TempDir& dir, const fs::path& pdf) {
+    const testing::ToolRun run =
+        testing::run_tool(dir.path(), "qpdf --show-encryption " + testing::quoted(pdf));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
+ReadersView readers_view(const TempDir& dir, const fs::path& pdf) {
+    ReadersView view;
+    view.pages = page_count(dir.path(), pdf);
+    view.page_one = render_page_one(dir.path(), pdf);
+    view.drawn = testing::render_pages(dir.path(), pdf);
+    // A file that pdftoppm cannot draw gives no pages: without this, two such
+    // files would look alike.
+    EXPECT_EQ(view.drawn.size(), static_cast<std::size_t>(view.pages))
+        << "pdftoppm did not draw every page of " << pdf;
+    view.information = testing::document_information(dir.path(), pdf);
+    view.encryption = shown_encryption(dir, pdf);
+    return view;
+}
+
+// Whether the readers show a copy as they show its original; a failure names
+// everything that differs.
+::testing::AssertionResult shown_alike(const ReadersView& copy, const ReadersView& original) {
+    std::string differences;
+    if (copy.pages != original.pages) {
+        differences += "\n" + std::to_string(copy.pages) + " page(s) instead of " +
+                       std::to_string(original.pages);
+    }
+    if (copy.page_one != original.page_one) {
+        differences += "\npage 1 is drawn differently at 50 dpi";
+    }
+    if (copy.drawn.size() != original.drawn.size()) {
+        differences += "\n" + std::to_string(copy.drawn.size()) + " page(s) drawn instead of " +
+                       std::to_string(original.drawn.size());
+    }
+    for (std::size_t k = 0; k < copy.drawn.size() && k < original.drawn.size(); ++k) {
+        if (copy.drawn[k] != original.drawn[k]) {
+            differences += "\npage " + std::to_string(k + 1) + " is drawn differently";
+        }
+    }
+    if (copy.information != original.information) {
+        differences += "\nthe document information is\n" + copy.information + "instead of\n" +
+                       original.information;
+    }
+    if (copy.encryption != original.encryption) {
+        differences +=
+            "\nthe encryption is\n" + copy.encryption + "instead of\n" + original.encryption;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy is not shown like the original:" << differences;
+}
+
 class ObjstmReadersTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -96,8 +162,7 @@
     const std::string bytes = read_file(original);
     ASSERT_NE(bytes.find("/ObjStm"), std::string::npos) << original;
     ASSERT_TRUE(qpdf_checks_cleanly(dir.path(), original));
-    const int expected_pages = page_count(dir.path(), original);
-    const std::string expected_render = render_page_one(dir.path(), original);
+    const ReadersView original_view = readers_view(dir, original);
 
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
@@ -107,9 +172,7 @@
                   std::string::npos);
 
         EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), repaired));
-        EXPECT_EQ(page_count(dir.path(), repaired), expected_pages);
-        EXPECT_TRUE(render_page_one(dir.path(), repaired) == expected_render)
-            << "page 1 is drawn differently";
+        EXPECT_TRUE(shown_alike(readers_view(dir, repaired), original_view));
     }
 }
 
@@ -174,12 +237,9 @@
     const auto [repaired, result] = repair_damaged(dir, bytes, damage);
     ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
     EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), repaired));
-    EXPECT_TRUE(testing::render_pages(dir.path(), repaired) ==
-                testing::render_pages(dir.path(), original))
-        << "the copy shows other pages than the original";
-    // /Info stood before the cut in each of them.
-    EXPECT_EQ(testing::document_information(dir.path(), repaired),
-              testing::document_information(dir.path(), original));
+    // /Info stood before the cut in each of them, and so did /Encrypt in the
+    // encrypted ones.
+    EXPECT_TRUE(shown_alike(readers_view(dir, repaired), readers_view(dir, original)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +294,7 @@
         }
         ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
         EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), repaired));
-        EXPECT_TRUE(render_page_one(dir.path(), repaired) == render_page_one(dir.path(), original))
-            << "page 1 is drawn differently";
+        EXPECT_TRUE(shown_alike(readers_view(dir, repaired), readers_view(dir, original)));
     }
 }
 
